The escape detector tests restart the detector only at time zero, so a restart that ignored the time it is given would go unnoticed. Cover returning to data mode later on: silence before the restart must not count towards the guard, and a second escape must still complete.

The fixture calls restart once, in SetUp, with m_now still at its initial value. EscapeDetector declares m_last_byte with the same default TimePoint, so that call sets the last byte to the value it already has. A restart that did nothing with its argument would therefore behave the same in a test that relies on SetUp alone. The header promises more: data mode begins at the given time, and that time counts as the last byte. This matters in real use, because a modem probably goes back to data mode after an escape, long after the clock started.

I add a small restart helper to the fixture, next to SetUp, so that a test can enter data mode again at the current made-up time. This matches how send and wait already hide m_now from the tests. Calling m_detector.restart(m_now) directly in each test would also work, but it would expose the clock that the fixture otherwise manages. The comment on SetUp needs a small correction, since a test may now move the starting point of the silence.

Two cases pin the behaviour down. In the first, 1500 ms pass, the detector restarts, and three pluses follow at once. The silence since the restart is 0 ms, which is below the 1000 ms guard, so line() must be "+++" and a further 2000 ms must not complete an escape. If the restart ignored its time, the gap would be 1500 ms and the pluses would be held back. In the second, an escape completes, the detector restarts, and another 1000 ms of silence on each side of three pluses must complete a second escape with nothing on the line.

I leave out a restart while escape characters are still held. The header does not say whether they are dropped or released, so an expectation there would be a guess. The new cases use only the default guard and the default escape character, and the detector itself needs no change.

@@ -18,8 +18,12 @@
 // Drives a detector with a made-up clock, collecting what goes on the line.
 class EscapeFixture : public ::testing::Test {
 protected:
-    // The silence before the first character is measured from this restart.
+    // The silence before the first character is measured from this restart, unless a test
+    // restarts later.
     void SetUp() override { m_detector.restart(m_now); }
+
+    // Enters data mode again at the current made-up time.
+    void restart() { m_detector.restart(m_now); }
 
     void send(const std::string& text) {
         m_detector.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), m_now, m_profile,
@@ -45,6 +49,26 @@
     // completes.
     EXPECT_FALSE(wait(milliseconds(999)));
     EXPECT_TRUE(wait(milliseconds(1)));
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(EscapeFixture, SilenceBeforeARestartDoesNotCount) {
+    wait(milliseconds(1500));
+    restart();
+    // The restart counts as the last byte, so the 1500 ms before it are no guard.
+    send("+++");
+    EXPECT_EQ(line(), "+++");
+    EXPECT_FALSE(wait(milliseconds(2000)));
+}
+
+TEST_F(EscapeFixture, SecondEscapeCompletesAfterARestart) {
+    wait(milliseconds(1000));
+    send("+++");
+    EXPECT_TRUE(wait(milliseconds(1000)));
+    restart();
+    wait(milliseconds(1000));
+    send("+++");
+    EXPECT_TRUE(wait(milliseconds(1000)));
     EXPECT_EQ(line(), "");
 }
 
